The SO Required Dates dialog keeps the stored day counts out of sight once somebody starts typing. Save lights up when any of the three numbers differs, but nothing tells which row was changed or what it held before. The only way back is to remember the old number or cancel and reopen the dialog. Please show the stored number beside each row that currently differs from it, and offer one button that puts all three stored numbers back without closing the dialog. The dialog may become wider for this. What Save writes stays as it is.

The dialog edits three day counts that feed proposed sales-order dates, so a slip here affects every order entered afterwards. Today UpdateSaveButton compares each edit with its loaded value, combines the three comparisons with a logical or, and uses the result for a single purpose: enabling btnSave. The form therefore already knows exactly which row differs and from what number, but it throws that knowledge away. A user who sees Save enabled has to work out alone which count is no longer the stored one.

Going back is just as awkward. The comment above UpdateSaveButton says that entering the loaded number again disables Save, which is right, but it only helps somebody who remembers that number. After changes in two rows, the practical way back is Cancel and a fresh start. Since loadedPromise_, loadedMTO_ and loadedBTO_ stay in the form while it is open, both the display and the way back can come from them.

I put the display where the comparison happens. A small helper, MarkChanged, takes an edit and its loaded value, sets the text of a label at the end of that row, and returns whether the two differ. UpdateSaveButton calls it for the three rows and then derives the button states from the results. That keeps one definition of "changed", so the note beside a row and the state of Save cannot disagree. The existing expression stops at the first difference because the or operator short-circuits, so I store the three results in variables first; otherwise a second changed row would keep an outdated note.

The class declaration lives in the header, and this work stays in the source file, so the new controls get no members of their own. The components carry names that are unique under their owner, and TComponent offers Find for a lookup by name. DaysEdit already builds its label names from the edit's name, so the note label follows the same pattern and the helper finds it through the edit's owner. The new button is found the same way in UpdateSaveButton. Both lookups tolerate a missing control, so the enabling of Save does not depend on them.

For the way back I considered calling LoadSettings again. It reads the stored counts anew, though, so if another user saved different numbers in the meantime, the button would bring in values that the row notes never mentioned. Putting back the loaded values matches what the user has just read beside the rows, and it leaves the baseline for Save untouched. The handler ends with UpdateSaveButton, so the notes and buttons are settled even if one of the SetValue calls raises no change event.

Focus needs some care. Reset disables itself as soon as the numbers are back, and a click has probably given it the focus by then. The handler therefore moves the focus to speMTODays before it restores anything. SetFocus raises EInvalidOperation on a hidden or disabled control, so I ask CanFocus first, which also keeps a programmatic click on a form that is not shown harmless. I create Reset after Cancel, so that it probably comes last in the tab order and the step from the edits to Save stays as it is.

Take loaded counts of 10 for speMTODays, 5 for speBTODays and 3 for spePromiseDays. When the user enters 7 in speBTODays, the present code enables Save and shows nothing else. With the change, that row also reads "was 5", the other two notes stay empty and Reset is enabled. If the user then enters 12 in speMTODays, its row reads "was 10" while "was 5" remains. Clicking Reset brings back 10, 5 and 3, clears both notes and disables both Save and Reset.

The spin edit applies its range on exit and on spinning, so a typed 999 counts as changed until the user leaves the field, when it becomes 365. The note is right at both moments, because it names the loaded number and not the entered one. A stored count above 365 is a case that still has to be checked: if SetValue limits it, Save is enabled right after opening today, and the note would now at least explain why. The unit label ends at 410 in a client area of 420, so there is no room for a note. I widen the form to 500 and move Save and Cancel by the same 80, which keeps their distance to the right edge.

A test should pin down that a freshly opened form has three empty notes and both buttons disabled. It should change two rows and expect both notes, since that is the case a short-circuiting comparison would break, and then retype one loaded number and expect only that row's note to disappear. A click on Reset should restore the three loaded numbers, leave ModalResult at mrNone and call no setter. Entering a new number after Reset should enable Save again.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for three day counts and writes back the ones the user changed. The
  * constructor builds the rows, gives the edits one shared change handler and ends by loading the
- * stored numbers. Those numbers then serve as the baseline both for enabling Save and for deciding
- * what to write. ShowSalesOrderDefaults owns the form for the length of the modal call.
+ * stored numbers. Those numbers then serve as the baseline for enabling Save and Reset, for the
+ * "was" notes beside changed rows, for what Reset puts back and for deciding what to write.
+ * ShowSalesOrderDefaults owns the form for the length of the modal call.
  */
 #include "areas/sales/customers/so_defaults.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A row reads as a sum: what the days are counted from, the number, then "Shop Days".
+// A row reads as a sum: what the days are counted from, the number, then "Shop Days". The label at
+// its end stays empty until the number differs from the loaded one (see MarkChanged).
 ui::TSpinEdit* DaysEdit(ui::TForm* form, const std::string& name, const std::string& caption,
                         const std::string& countedFrom, int top) {
   coreui::MakeLabel(form, form, name + "Label", caption, 16, top + 3, 100);
@@ -25,7 +27,17 @@
   edit->MinValue = 0;
   edit->MaxValue = 365;
   coreui::MakeLabel(form, form, name + "Unit", "Shop Days", 340, top + 3, 70);
+  coreui::MakeLabel(form, form, name + "Was", "", 414, top + 3, 70);
   return edit;
+}
+
+// Notes the loaded number at the end of the edit's row while the edit holds another one, and clears
+// the note otherwise. Gives whether the two differ.
+bool MarkChanged(ui::TSpinEdit* edit, int loaded) {
+  const bool changed = edit->IntValue() != loaded;
+  if (auto* note = edit->Owner()->Find<ui::TControl>(edit->Name() + "Was"))
+    note->SetCaption(changed ? "was " + std::to_string(loaded) : std::string());
+  return changed;
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
   SetName("frmSalesOrderDefaults");
   SetCaption("SO Required Dates");
   SetPosition(ui::TPosition::poScreenCenter);
-  SetClientWidth(420);
+  SetClientWidth(500);
   SetClientHeight(200);
   coreui::MakeLabel(this, this, "lblToOrder", " Order Policy = To Order ", 8, 8, 300);
   speMTODays = DaysEdit(this, "speMTODays", "M items:", "Lead Days + Job Days +", 30);
@@ -43,10 +55,20 @@
   spePromiseDays = DaysEdit(this, "spePromiseDays", "M and P items:", "Current Date +", 114);
   for (ui::TSpinEdit* edit : {speMTODays, speBTODays, spePromiseDays})
     edit->OnChange = [this](ui::TComponent*) { UpdateSaveButton(); };
-  btnSave = coreui::MakeButton(this, this, "btnSave", "&Save", "", 232, 162);
-  btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 324, 162);
+  btnSave = coreui::MakeButton(this, this, "btnSave", "&Save", "", 312, 162);
+  btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 404, 162);
+  ui::TButton* btnReset = coreui::MakeButton(this, this, "btnReset", "&Reset", "", 16, 162);
   btnSave->OnClick = [this](ui::TComponent*) { btnSaveClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrCancel); };
+  // Puts back the loaded numbers, the ones the rows name, and does not read the stored ones again.
+  btnReset->OnClick = [this](ui::TComponent*) {
+    // Restoring disables the button, so the focus leaves it first.
+    if (speMTODays->CanFocus()) speMTODays->SetFocus();
+    spePromiseDays->SetValue(loadedPromise_);
+    speMTODays->SetValue(loadedMTO_);
+    speBTODays->SetValue(loadedBTO_);
+    UpdateSaveButton();
+  };
   // Comes last because loading fills the edits and then sets the state of btnSave, so these
   // controls must exist by now.
   LoadSettings();
@@ -65,10 +87,15 @@
 }
 
 // Compares with the baseline instead of noting that an edit was touched: with 5 loaded, entering 7
-// enables Save and going back to 5 disables it.
+// enables Save and Reset and shows "was 5" in the row; going back to 5 undoes both.
 void TfrmSalesOrderDefaults::UpdateSaveButton() {
-  btnSave->SetEnabled(spePromiseDays->IntValue() != loadedPromise_ || speMTODays->IntValue() != loadedMTO_ ||
-                      speBTODays->IntValue() != loadedBTO_);
+  // Each row is marked before the results are combined: || would skip the rows after a changed one.
+  const bool promiseChanged = MarkChanged(spePromiseDays, loadedPromise_);
+  const bool mtoChanged = MarkChanged(speMTODays, loadedMTO_);
+  const bool btoChanged = MarkChanged(speBTODays, loadedBTO_);
+  const bool changed = promiseChanged || mtoChanged || btoChanged;
+  btnSave->SetEnabled(changed);
+  if (auto* btnReset = Find<ui::TButton>("btnReset")) btnReset->SetEnabled(changed);
 }
 
 // Calls a setter just for the numbers that differ: if 10, 5 and 3 were loaded and the 5 became 7,
